The dates command takes its days only as YYYY-MM-DD, so a recurring "last 30 days" search needs a date computed outside first. Let a DATE also be a count of days before today, written like 30d, with 0d for today and at most 65535d, and describe it in the command's help.

takeDate hands the text straight to QDate::fromString with the fixed format yyyy-MM-dd, and anything that does not fit gives an invalid date and the caller's refusal text. The criteria of the dates command hold plain QDate values, so the scan does not care how a day was written. The only obstacle to relative days is this one conversion, and the command's description says the same: dates are written YYYY-MM-DD.

I extend takeDate rather than add a separate option. A new option would have to be combined with each kind of range, whereas a second spelling of the value should work wherever takeDate is called, probably for both ends of --between as well. No text ending in "d" fits yyyy-MM-dd, so the suffix cannot change the meaning of a date that is accepted today. The result is still an ordinary QDate, and the existing isValid test and refusal message serve both spellings.

Suppose today is 2025-03-31. At present "30d" fails in fromString and the user gets the refusal, for example "Invalid start date". With the change it becomes 2025-03-01, and "0d" becomes 2025-03-31. "2025-03-01" goes through fromString as before. I use QDate::currentDate because the description promises local time.

The count is parsed with std::from_chars into a std::uint16_t. An unsigned type refuses a minus sign, so "-3d" stays an error, and so do "d", "3xd" and "2025-03-01d", because the number must fill everything before the suffix. A count above 65535 is out of range and is refused too. That limit reaches back about 179 years, well before 1980, the first year the packed file times can hold, so it costs nothing useful. Tests should pin down 0d, 30d against currentDate, 65535d accepted and 65536d refused, the malformed forms above, and an unchanged absolute date. The description also has to name the new form, since its sentence about dates would otherwise be wrong.

@@ -70,8 +70,18 @@
     return true;
 }
 
+// A day: YYYY-MM-DD, or Nd for the day N days before today (local time; 0d: today).
 bool takeDate(QDate& date, const std::string& text, const char* refusal, std::string& error) {
-    date = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    if (text.ends_with('d')) {
+        // Unsigned, so no "-"; its 65535 days reach far before 1980, the first year of a packed time.
+        std::uint16_t days = 0;
+        const char* const unit = text.data() + text.size() - 1;
+        const auto [end, failure] = std::from_chars(text.data(), unit, days);
+        const bool whole = failure == std::errc() && end == unit;
+        date = whole ? QDate::currentDate().addDays(-qint64(days)) : QDate();
+    } else {
+        date = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    }
     if (!date.isValid())
         error = refusal;
     return date.isValid();
@@ -298,7 +308,8 @@
      "      FOLDER...",
      "Lists the files whose last access, creation or modification falls in the range of days\n"
      "(local time, both ends included), in the order the walk finds them. A file without such\n"
-     "a time is found only by --before. Dates are written YYYY-MM-DD.",
+     "a time is found only by --before. Dates are written YYYY-MM-DD,\n"
+     "or Nd for the day N days before today (30d; 0d is today; at most 65535d).",
      "FOLDER", 1, -1, CliValueKind::Folder},
     {CliCommand::Stats, "stats", "statistics of a folder's files: sizes, ages, types, disk",
      "stats [--json] [--threads N] FOLDER",
